A summoning can run the death step again on a companion that is already dead. When no new companion appears, the summoner's `pet` handle also keeps pointing at the retired one. A companion should be retired only once, and `pet` should then be empty, so that one death is not processed twice.

`Start` passes whatever `attack->pet` holds to `RetireOldPet`, which calls `status->Death()` on any object with a `StatusC`. Nothing there looks at `status->dead`. A companion that was killed in a fight, but whose object is still in the scene, therefore gets a second death step at the next summoning. `Death()` also does kill accounting and removes the body, so repeating it is probably not harmless. Whether it protects itself against a second call still has to be checked, but this caller should not depend on that.

The second cause is the handle. `attack->pet` is assigned only when `Instantiate` returns an object. If `petPrefab` is empty, or `Instantiate` returns null, the old companion has been retired but the handle still refers to it until its object is gone. Another summoning in that time finds it again.

I check `dead` before calling `Death()` and still return from that branch, because a dead companion's body belongs to the death step and should not be destroyed directly. For the handle, I declare `pet` before the template check, starting as null, and assign it to `attack->pet` whether or not a companion was created. Emptying the handle right after `RetireOldPet` would also work, but a single assignment at the end keeps the rule simple: the handle holds what this summoning produced. The `dead` check alone would not be enough, since a companion without a `StatusC` could still be found and destroyed twice within one frame.

Take an old companion with `dead` true and a valid template: today `Death()` runs again, whereas with the check it does not, and the new companion is still created and recorded. With a living companion and no template, `Death()` runs once in both cases, but `attack->pet` goes from still holding the old object to being empty. Tests should pin down both cases, and also that a living companion is still retired when a new one replaces it.

@@ -63,22 +63,26 @@
   if (attack)
     if (GameObject* old = attack->pet.Get()) RetireOldPet(*old);
 
+  GameObject* pet = nullptr;
   if (!petPrefab) {
     log::Warning("SpawnPetC '" + self.name() + "': no petPrefab; nothing summoned");
-  } else if (GameObject* pet = world().Instantiate(petPrefab, transform().position() + Vec3(0, additionY, 0),
-                                                   summoner->transform().rotation())) {
-    TellMaster(*pet, *summoner);
-    // Remembered so that the next summoning can find this companion and retire it; a summoner
-    // without an attack controller keeps no such record.
-    if (attack) attack->pet = pet;
+  } else {
+    pet = world().Instantiate(petPrefab, transform().position() + Vec3(0, additionY, 0),
+                              summoner->transform().rotation());
   }
+  if (pet) TellMaster(*pet, *summoner);
+  // Remembered so that the next summoning can find this companion and retire it; without a new
+  // companion the handle is emptied, so that the retired one is not found again. A summoner
+  // without an attack controller keeps no such record.
+  if (attack) attack->pet = pet;
   world().Destroy(&self);
 }
 
 void SpawnPetC::RetireOldPet(GameObject& old) {
   if (auto* status = old.GetComponent<StatusC>()) {
-    // The death step takes over from here, so the object is not destroyed directly.
-    status->Death();
+    // The death step takes over from here, so the object is not destroyed directly. A companion
+    // that is dead already has had its death step, which must not run twice.
+    if (!status->dead) status->Death();
     return;
   }
   // Without a status there is no death step; two companions must not serve at once.
